The HTTP tests have no case for a request that runs into its time limit. The only slow server route answers after about two seconds, well inside the limit, so a broken time-out would go unnoticed, although callers depend on it to stop waiting. Please cover it. For the desktop backend, a request whose reply never comes should fail once, with no status and a message, and must not delay another request. A scripted time-out should also reach the sender, both directly from the fake and through the engine's frames. Existing checks must stay as strict.

The backend promises that every request gives up after `kHttpTimeoutSeconds`, which is 10.0, and that its completion then reports the time-out as its error. Nothing in these tests holds it to that. The nearest case is the cancelling test, whose `/slow` handler loops at most 200 times with a 10 ms sleep and then answers with `{}`. That request is cancelled, so its ending is never looked at.

Reusing that handler as it stands would not help. If I sent a request to `/slow` and simply waited, the reply would arrive after about 2 seconds with status 200, far ahead of the 10 second limit. To see a time-out, the server has to hold the reply for longer than the limit. It also has to be released quickly at the end, because stopping the server probably waits for a handler that is still running.

So the first thing I need is the holding loop as a shared handler with an adjustable length. `heldReply` takes the atomic flag and the longest hold, and returns an `httplib::Server::Handler`. The cancelling test passes 2 seconds, which matches its present 200 times 10 ms, and the new case passes 30 seconds. I measure the hold with `steady_clock` instead of counting sleeps, because a sleep may overrun and the count would then drift from the stated length.

The flag is captured by reference, so it must outlive the server's thread. Both tests declare `release` before the server, and locals are destroyed in reverse order, so the flag is still there while the server shuts down. A mutex with a condition variable would also work, but the existing test already polls an atomic every 10 ms, and that delay is harmless here.

The second thing is the waiting. `runToEnd` sends one request and pumps until it completes, with a deadline of 15 seconds. The new case needs to start one request, run another to its end, and only then wait for the first. I therefore move the loop into `pumpUntil`, which takes a condition and returns whether it came to hold. `runToEnd` calls it and still fails with "no completion" when nothing arrives.

The 15 second figure only makes sense relative to the backend's limit, yet the present line does not say so. If the limit were raised to 20 seconds, a genuine time-out would look like a lost completion. Writing the deadline as `kHttpTimeoutSeconds + 5.0` gives 10.0 + 5.0 = 15.0 seconds today, so the patience of the existing callers is unchanged, and it follows the limit from now on. The comment about a few seconds at most was already loose, and I reword it.

With these pieces the desktop case is direct. A POST goes to `/stuck`, then a GET to `/quick` runs to its end. The GET must return the body `quick` while the list of completions for the POST is still empty. This matters because the transfers share one pump: a backend that waited on the stuck transfer would pass a plain time-out check and still freeze everything else.

After that the test pumps until the stuck request completes. I expect `ok` false, `status` 0 and a non-empty `error`. I do not compare the message, since libcurl can word a time-out in more than one way depending on how the error text is fetched. I also check that `seconds` is at least `kHttpTimeoutSeconds - 0.5`, which is 9.5. Without that bound, a refused connection would satisfy the other checks just as well. An upper bound comes from `pumpUntil`, which gives up 15 seconds after it starts.

Completing exactly once is part of the contract too. Once the time-out has been delivered, `inFlight()` must be 0. The test then sets `release`, so the server tries to send its late reply, and pumps 20 more times before it counts the completions. The flag is set before the `ASSERT_EQ`, because a failed assertion leaves the test at once and the server would otherwise be left with a handler holding for up to 30 seconds.

The price is about ten seconds of real time for this one case. A shorter limit for tests would be nicer, but the limit is a constant in the backend's interface and `makeCurlHttp()` takes no options, so it would mean changing the program to suit the test. I accept the wait and say so in a comment above the test. It still has to be checked that the test runner allows a single case to take that long.

The game's own tests probably meet a time-out through `FakeHttp`, so the scripted version deserves a check as well. A rule with `FakeHttp::failure("Timeout was reached")` followed by `FakeHttp::json("late")` should give first a response with status 0 and that exact error, and then, for a second request to the same address, a successful response with the body `late`. Here the text can be compared, because the script supplies it.

Last comes the engine. The present case there holds a reply, runs 3 frames and checks that the completion runs after the release, but it ignores the response it gets. I add a case that scripts the failure, holds it over 3 frames, releases it and runs 3 more. There must be exactly one completion, carrying status 0 and the scripted error. Running more than the one frame needed for delivery lets a repeated completion show up, and it costs nothing noticeable because no real network is involved.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -42,14 +43,29 @@
     std::thread thread_;
 };
 
-// Pumps until the response arrives (a few seconds at most).
+// A handler that holds its reply back until `release` is set, or for `longest` at most. The flag
+// must outlive the server.
+httplib::Server::Handler heldReply(const std::atomic<bool>& release, std::chrono::milliseconds longest) {
+    return [&release, longest](const httplib::Request&, httplib::Response& res) {
+        auto until = std::chrono::steady_clock::now() + longest;
+        while (!release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        res.set_content("{}", "application/json");
+    };
+}
+
+// Pumps until the condition holds; false when it does not within the backend's own limit and some
+// slack. The deadline turns a lost completion into a failed check instead of a test that hangs.
+bool pumpUntil(Http& http, const std::function<bool()>& condition) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHttpTimeoutSeconds + 5.0);
+    while (!condition() && std::chrono::steady_clock::now() < until) http.pump(0.01);
+    return condition();
+}
+
+// Pumps until the request has completed, with a reply or with an error.
 HttpResponse runToEnd(Http& http, HttpRequest request) {
     std::optional<HttpResponse> got;
     http.send(std::move(request), [&](HttpResponse r) { got = std::move(r); });
-    // The deadline turns a lost completion into a failed check instead of a test that hangs.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!got && std::chrono::steady_clock::now() < until) http.pump(0.01);
-    EXPECT_TRUE(got) << "no completion";
+    EXPECT_TRUE(pumpUntil(http, [&] { return got.has_value(); })) << "no completion";
     // EXPECT does not leave the function, so a default response is handed back for the caller to
     // go on with.
     return got.value_or(HttpResponse{});
@@ -124,12 +140,8 @@
     // Set by the test's thread and polled by the handler's thread, hence atomic.
     std::atomic<bool> release{false};
     LoopbackServer server([&](httplib::Server& s) {
-        s.Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
-            // The handler holds its reply for up to 200 x 10 ms, or 2 seconds; release ends the
-            // wait early so that stopping the server does not take that long.
-            for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            res.set_content("{}", "application/json");
-        });
+        // Release ends the wait early so that stopping the server does not take the 2 seconds.
+        s.Post("/slow", heldReply(release, std::chrono::seconds(2)));
     });
     auto http = makeCurlHttp();
     int completions = 0;
@@ -148,6 +160,33 @@
     // means something.
     for (int i = 0; i < 20; ++i) http->pump(0.01);
     EXPECT_EQ(completions, 0);
+}
+
+// Takes the backend's whole limit in real time, about ten seconds.
+TEST(CurlHttp, AnUnansweredRequestTimesOutOnceAndHoldsUpNoOther) {
+    std::atomic<bool> release{false};
+    LoopbackServer server([&](httplib::Server& s) {
+        // Held for longer than the limit, so the time-out comes first.
+        s.Post("/stuck", heldReply(release, std::chrono::seconds(30)));
+        s.Get("/quick", [](const httplib::Request&, httplib::Response& res) { res.set_content("quick", "text/plain"); });
+    });
+    auto http = makeCurlHttp();
+    std::vector<HttpResponse> stuck;
+    http->send(HttpRequest{HttpRequest::Method::Post, server.url("/stuck"), "{}", {}}, [&](HttpResponse r) { stuck.push_back(std::move(r)); });
+    HttpResponse quick = runToEnd(*http, HttpRequest{HttpRequest::Method::Get, server.url("/quick"), {}, {}});
+    EXPECT_EQ(quick.body, "quick") << quick.error;
+    EXPECT_TRUE(stuck.empty());
+
+    EXPECT_TRUE(pumpUntil(*http, [&] { return !stuck.empty(); })) << "no completion";
+    EXPECT_EQ(http->inFlight(), 0u);
+    // The late reply must not complete the request a second time.
+    release = true;
+    for (int i = 0; i < 20; ++i) http->pump(0.01);
+    ASSERT_EQ(stuck.size(), 1u);
+    EXPECT_FALSE(stuck[0].ok);
+    EXPECT_EQ(stuck[0].status, 0);
+    EXPECT_FALSE(stuck[0].error.empty());
+    EXPECT_GE(stuck[0].seconds, kHttpTimeoutSeconds - 0.5);  // not some earlier failure
 }
 
 TEST(FakeHttp, AnswersFromItsScriptInOrderAndFailsWhatNobodyScripted) {
@@ -172,6 +211,19 @@
     EXPECT_EQ(got[3].status, 0);
 }
 
+TEST(FakeHttp, AScriptedTimeOutHasNoStatusAndTheNextRequestCanSucceed) {
+    FakeHttp http;
+    http.script("/slow.php", {FakeHttp::failure("Timeout was reached"), FakeHttp::json("late")});
+    HttpRequest request{HttpRequest::Method::Post, "http://h/api/slow.php", "{}", {}};
+    HttpResponse timedOut = runToEnd(http, request);
+    EXPECT_FALSE(timedOut.ok);
+    EXPECT_EQ(timedOut.status, 0);
+    EXPECT_EQ(timedOut.error, "Timeout was reached");
+    HttpResponse again = runToEnd(http, request);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.body, "late");
+}
+
 TEST(EngineHttp, TheVirtualClockStepsFrameByFrameWhileARequestIsInFlight) {
     TestEngine t;
     // Holding keeps the reply back until release(), so the request stays in flight over the frames
@@ -190,5 +242,20 @@
     EXPECT_TRUE(done);
 }
 
+TEST(EngineHttp, ATimeOutReachesItsSenderOnceFromAFrame) {
+    TestEngine t;
+    t.http().script("/game_list.php", FakeHttp::failure("Timeout was reached"));
+    t.http().hold(true);
+    std::vector<HttpResponse> got;
+    t->http().send({HttpRequest::Method::Post, "http://h/api/game_list.php", "{}", {}}, [&](HttpResponse r) { got.push_back(std::move(r)); });
+    t->runFrames(3);
+    EXPECT_TRUE(got.empty());
+    t.http().release();
+    t->runFrames(3);  // more than delivery needs, so a repeated completion would show
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, 0);
+    EXPECT_EQ(got[0].error, "Timeout was reached");
+}
+
 }  // namespace
 }  // namespace velmora
